The image tests walk every file record the volume hands out, but then keep only its number. The bytes are checked for the "FILE" signature alone, so a reader that returns another record's content under the right number would pass on healthy, fragmented, damaged and cut images alike. Please make these tests also judge the delivered content: against fsntfsinfo, against the image bytes, and between intact and damaged or cut copies. It should also be pinned that the order of requests does not matter and that a short buffer receives just the start of the record.

The walk in inUseRecords reads each record into a buffer, checks the reply's number and length, compares the first four bytes with "FILE", and then inserts only the number into a set. The buffer is overwritten by the next request. Whatever a test does afterwards, it can only reason about which numbers came back, and never about what came with them.

That is a real gap, because the content is what a caller of fileRecord is after. Suppose a request for record 40 is answered with number 40 and length 1024, but the bytes belong to record 41. The length matches, the signature matches, and 40 goes into the set. The comparison with allocatedIn then holds, and the test passes. A slip of one record in a chunk, or a wrong offset after the first extent of a split $MFT, produces exactly this kind of answer.

The root of the change is therefore the return type of the walk. I make inUseRecords return a map from record number to delivered bytes, under the alias Records. Tests that use only count, erase or size on the result keep working, since a map offers the same calls. Where the numbers themselves are compared, numbersOf reduces the map to the old set, so the existing comparison with fsntfsinfo stays as strict as it is.

For an independent opinion on the content I use the names from fsntfsinfo. The test with the long name already relies on such a name standing in the record as UTF-16LE, so I generalise that idea: for an entry with a name, its UTF-16LE form has to occur in the record delivered under the same number. In the example above, the bytes of record 41 under number 40 normally fail, because they carry a different name.

Some entries have to be left out of the name comparison. When a record has an attribute list, fsntfsinfo may report a name that is stored in an extension record, so its absence from the base record proves nothing. Names with characters outside a small ASCII set are also passed over, because the tool may print them escaped and because the simple conversion is right only for ASCII. To keep the check from becoming empty, the helper demands at least one compared name.

I considered parsing the attributes with attributesOf from the reader's own format header. That would give richer facts, but it would judge the reader partly by its own code. Searching for the encoded name needs nothing from the program under test, and the failure message can still give the record number and the name.

Names cover only part of a record, so a second check goes to the image file itself. In the image made with "-c 512", the damage test already writes to records 64 and 66 at their linear offsets from MftStartLcn, and it expects exactly those two to disappear. I read records up to 66 from the same kind of offset and compare all 1024 bytes, after restoring the sector ends by hand.

The restoration follows the record header: a little-endian offset at byte 4 leads to the update sequence array. If that offset is 48, bytes 48 and 49 hold the sequence number, bytes 50 and 51 belong at 510, and bytes 52 and 53 belong at 1022. The test first checks that each sector end on disk repeats the sequence number, then puts the saved bytes back and expects equality. This pins both halves of the rule: the sector ends are restored, and no other byte changes.

The order of requests matters too, because NtfsVolume keeps two chunks of records and one piece of the bitmap between calls. The walk goes strictly downwards, which is the kindest pattern for such a cache. I add a pass that asks for the lowest and highest k in turn and closes in on the middle. If records 0, 1 and 3 are in use, it asks for 0, 3, 1 and 2, and the last request has to bring record 1 with the bytes of record 1.

This pass runs on every format and on the fragmented image. The latter is the most useful place, since more than 8300 records are in use there and the two ends probably lie in different chunks. Each request gets a fresh buffer, so bytes left by an earlier answer cannot hide a missing write. The cost is roughly a second walk.

The damage test today compares the set without 64 and 66, and then checks that a request for 66 brings number 65. With the bytes at hand, it can say what its name promises, namely that the others stay. I compare every surviving record with the one from the intact image, and the buffer filled by the request for 66 with the bytes of record 65. The comparison goes record by record, because printing two whole maps on a mismatch would be unreadable.

The cut images get the same treatment. After the cut at 20 records, a record 19 made partly of zeros would satisfy the present checks as long as it begins with "FILE", because 19 is in the full set and below 20. With the change it has to equal record 19 of the uncut image. The bound on the number stays, and a record that is unknown to the whole image now ends the test at once, as there is nothing to compare it with.

Finally, the Volume contract says that at most out.size() bytes are written while the reply gives the full length, and the walk only ever passes a buffer of the full record size. I ask for every record of the default image with buffers of 1, 48, 511, 512 and 1023 bytes inside a 1024-byte area filled with 0xA5. The sizes 511 and 1023 end between the two bytes of a fix-up. The start must match the full record, the length must still be 1024, and the rest of the area must keep its filling.

All of this stays within the test code, and no existing check is loosened. The headers grow by what the helpers use directly, including algorithm, which the existing std::search needs as well. The one assumption to keep in mind is that the "-c 512" image has a contiguous $MFT up to record 66. The damage test already rests on it for its two records, which is why the comparison with the disk stops there.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/fsntfsinfo_entries.h"
@@ -28,9 +34,12 @@
   return volume;
 }
 
-// Every record the volume hands out, walking down from the top as the reader does.
-std::set<std::uint64_t> inUseRecords(Volume& volume, std::uint32_t recordSize) {
-  std::set<std::uint64_t> numbers;
+// Record number -> the bytes delivered for it.
+using Records = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Every record the volume hands out with its bytes, walking down from the top as the reader does.
+Records inUseRecords(Volume& volume, std::uint32_t recordSize) {
+  Records records;
   std::vector<std::uint8_t> record(recordSize);
   // Each reply is the highest record in use at or below k, and the next request starts one below
   // it, so the walk visits each handed-out record once from the top: for example k = INT32_MAX
@@ -46,9 +55,15 @@
     EXPECT_EQ(reply.FileRecordLength, recordSize);
     // Every record handed out must start with the "FILE" signature.
     EXPECT_EQ(std::memcmp(record.data(), "FILE", 4), 0) << reply.FileReferenceNumber;
-    numbers.insert(std::uint64_t(reply.FileReferenceNumber));
+    records.emplace(std::uint64_t(reply.FileReferenceNumber), record);
     k = reply.FileReferenceNumber - 1;
   }
+  return records;
+}
+
+std::set<std::uint64_t> numbersOf(const Records& records) {
+  std::set<std::uint64_t> numbers;
+  for (const auto& [n, bytes] : records) numbers.insert(n);
   return numbers;
 }
 
@@ -58,6 +73,69 @@
   for (const auto& [n, e] : entries)
     if (e.allocated) numbers.insert(n);
   return numbers;
+}
+
+// Compares the numbers first and then the bytes record by record, so that a failure names the
+// record instead of printing the whole table.
+void expectSameRecords(const Records& actual, const Records& expected) {
+  EXPECT_EQ(numbersOf(actual), numbersOf(expected));
+  for (const auto& [n, bytes] : actual) {
+    const auto it = expected.find(n);
+    if (it == expected.end()) continue;
+    EXPECT_TRUE(bytes == it->second) << "record " << n;
+  }
+}
+
+// Asks for every k up to the last record, from the lowest and the highest in turn, so that the
+// requests jump between the two ends of the table. Each must bring the record the walk found at
+// or below k, with the same bytes.
+void expectSameBytesFromBothEnds(Volume& volume, const Records& records) {
+  ASSERT_FALSE(records.empty());
+  const auto request = [&](std::int64_t k) {
+    const auto next = records.upper_bound(std::uint64_t(k));
+    ASSERT_TRUE(next != records.begin()) << k;
+    const auto& [n, bytes] = *std::prev(next);
+    std::vector<std::uint8_t> record(bytes.size());
+    const FileRecordReply reply = volume.fileRecord(k, record);
+    EXPECT_EQ(reply.error, 0) << k;
+    EXPECT_EQ(reply.FileReferenceNumber, std::int64_t(n)) << k;
+    EXPECT_TRUE(record == bytes) << "request " << k << ", record " << n;
+  };
+  std::int64_t high = std::int64_t(records.rbegin()->first);
+  for (std::int64_t low = 0; low <= high; ++low, --high) {
+    request(low);
+    request(high);
+  }
+}
+
+// For ASCII text only: each character followed by a zero byte is its UTF-16LE form.
+std::vector<std::uint8_t> utf16le(const std::string& ascii) {
+  std::vector<std::uint8_t> utf16;
+  for (char c : ascii) utf16.insert(utf16.end(), {std::uint8_t(c), 0});
+  return utf16;
+}
+
+// True for names that fsntfsinfo prints as they are and utf16le can convert.
+bool isPlainName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '$' || c == '.' || c == '_' || c == '-' || c == ' ';
+  });
+}
+
+// The name fsntfsinfo shows for a record must stand in the bytes delivered under its number. With
+// an attribute list the name may lie in another record, so those entries are passed over.
+void expectNamesIn(const Records& records, const std::map<std::uint64_t, FsntfsEntry>& entries) {
+  std::size_t compared = 0;
+  for (const auto& [n, e] : entries) {
+    const auto it = records.find(n);
+    if (it == records.end() || !e.hasName || e.hasAttributeList || !isPlainName(e.name)) continue;
+    const auto name = utf16le(e.name);
+    const auto& bytes = it->second;
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end())
+        << "record " << n << ": " << e.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // "Free Clusters: 7528 (91.9%)" -> 7528
@@ -120,9 +198,13 @@
     auto volume = openVolume(image);
     NtfsVolumeData d;
     ASSERT_EQ(volume->volumeData(d), 0);
+    const Records records = inUseRecords(*volume, d.BytesPerFileRecordSegment);
+    const auto entries = fsntfsEntries(image);
     // The walk must hand out exactly the records fsntfsinfo sees as allocated, no more and no
-    // fewer.
-    EXPECT_EQ(inUseRecords(*volume, d.BytesPerFileRecordSegment), allocatedIn(fsntfsEntries(image)));
+    // fewer, and each with its own content.
+    EXPECT_EQ(numbersOf(records), allocatedIn(entries));
+    expectNamesIn(records, entries);
+    expectSameBytesFromBothEnds(*volume, records);
   }
 }
 
@@ -139,15 +221,45 @@
   std::vector<std::uint8_t> record(1024);
   // Asking for a record that is in use brings that record itself, not one below it.
   ASSERT_EQ(volume->fileRecord(std::int64_t(number), record).FileReferenceNumber, std::int64_t(number));
-  std::vector<std::uint8_t> utf16;
-  // The name is ASCII, so each character followed by a zero byte is its UTF-16LE form.
-  for (char c : kLongName) utf16.insert(utf16.end(), {std::uint8_t(c), 0});
+  const auto utf16 = utf16le(kLongName);
   const auto at = std::search(record.begin(), record.end(), utf16.begin(), utf16.end());
   ASSERT_NE(at, record.end());
   // Starting before 510 and ending past 512, the name covers bytes 510 and 511, where the fix-up
   // value stands on disk; finding it whole shows those two bytes were restored.
   EXPECT_LT(at - record.begin(), 510);
   EXPECT_GT(at - record.begin() + std::ptrdiff_t(utf16.size()), 512);
+}
+
+TEST(NtfsVolumeImage, ChangesOnlyTheSectorEndsOfARecord) {
+  TALLOWIN_REQUIRE_NTFS_TOOLS();
+  const std::string image = SampleImages::instance().image("-c 512");
+  ASSERT_FALSE(image.empty());
+  auto volume = openVolume(image);
+  ASSERT_TRUE(volume);
+  NtfsVolumeData d;
+  ASSERT_EQ(volume->volumeData(d), 0);
+  const std::int64_t mft = d.MftStartLcn * d.BytesPerCluster;
+  std::ifstream f(image, std::ios::binary);
+  for (const auto& [n, bytes] : inUseRecords(*volume, 1024)) {
+    // Up to record 66 the $MFT of this image lies in one piece; the damage test below writes to
+    // records 64 and 66 by the same offsets.
+    if (n > 66) break;
+    SCOPED_TRACE("record " + std::to_string(n));
+    std::vector<std::uint8_t> expected(1024);
+    f.seekg(mft + std::int64_t(n) * 1024);
+    f.read(reinterpret_cast<char*>(expected.data()), 1024);
+    ASSERT_TRUE(f.good());
+    // The update sequence array: the sequence number, then the two bytes saved for each sector.
+    const std::size_t array = std::size_t(expected[4] | (expected[5] << 8));
+    ASSERT_LE(array + 6, 510u);
+    const std::uint8_t* saved = expected.data() + array;
+    for (std::size_t sector : {1u, 2u}) {
+      std::uint8_t* end = expected.data() + sector * 512 - 2;
+      EXPECT_TRUE(std::equal(saved, saved + 2, end)) << "sector " << sector;
+      std::copy_n(saved + 2 * sector, 2, end);
+    }
+    EXPECT_TRUE(bytes == expected);
+  }
 }
 
 TEST(NtfsVolumeImage, FollowsAnMftSplitOverAnAttributeList) {
@@ -164,7 +276,10 @@
   const auto inUse = inUseRecords(*volume, d.BytesPerFileRecordSegment);
   // More than 8300 records in use shows the walk got past the first part of the $MFT.
   EXPECT_GT(inUse.size(), 8300u);
-  EXPECT_EQ(inUse, allocatedIn(entries));
+  EXPECT_EQ(numbersOf(inUse), allocatedIn(entries));
+  // The right numbers could still come with bytes from the wrong part of the $MFT.
+  expectNamesIn(inUse, entries);
+  expectSameBytesFromBothEnds(*volume, inUse);
   EXPECT_EQ(d.FreeClusters, leadingNumber(ntfsinfoFields(image)["Free Clusters"]));
 }
 
@@ -192,6 +307,31 @@
   writeFile(dir / "empty.img", 0);
   // An empty file gives an error from volumeData.
   EXPECT_NE(volumes.open(dir / "empty.img", error)->volumeData(d), 0);
+}
+
+TEST(NtfsVolumeImage, AShortBufferGetsTheStartOfTheRecord) {
+  TALLOWIN_REQUIRE_NTFS_TOOLS();
+  const std::string image = SampleImages::instance().image("");
+  ASSERT_FALSE(image.empty());
+  auto volume = openVolume(image);
+  ASSERT_TRUE(volume);
+  for (const auto& [n, bytes] : inUseRecords(*volume, 1024)) {
+    // 511 and 1023 end between the two bytes that a fix-up restores.
+    for (std::size_t size : {1u, 48u, 511u, 512u, 1023u}) {
+      SCOPED_TRACE("record " + std::to_string(n) + ", buffer of " + std::to_string(size));
+      std::vector<std::uint8_t> area(1024, 0xA5);
+      const FileRecordReply reply =
+          volume->fileRecord(std::int64_t(n), std::span<std::uint8_t>(area).first(size));
+      EXPECT_EQ(reply.error, 0);
+      EXPECT_EQ(reply.FileReferenceNumber, std::int64_t(n));
+      // The full length is reported, however little fits.
+      EXPECT_EQ(reply.FileRecordLength, 1024u);
+      const std::uint8_t* end = area.data() + size;
+      EXPECT_TRUE(std::equal(area.data(), area.data() + size, bytes.data()));
+      // Nothing is written past the buffer.
+      EXPECT_TRUE(std::all_of(end, end + (1024 - size), [](std::uint8_t b) { return b == 0xA5; }));
+    }
+  }
 }
 
 TEST(NtfsVolumeImage, ADamagedRecordIsLeftOutAndTheOthersStay) {
@@ -224,11 +364,13 @@
   auto expected = all;
   expected.erase(64);
   expected.erase(66);
-  EXPECT_EQ(inUseRecords(*volume, 1024), expected);
+  // The others stay with the same bytes as in the intact image.
+  expectSameRecords(inUseRecords(*volume, 1024), expected);
   // Asking for a damaged record brings the one below it.
   std::vector<std::uint8_t> record(1024);
   // Record 66 is left out, so the request falls to record 65 below it.
   EXPECT_EQ(volume->fileRecord(66, record).FileReferenceNumber, 65);
+  EXPECT_TRUE(record == all.at(65));
 }
 
 TEST(NtfsVolumeImage, ACutOffImageIsReadAsFarAsItGoes) {
@@ -251,9 +393,12 @@
     // With nothing of the $MFT left, record 0 itself is missing and the volume data cannot be
     // read, so that cut is passed over.
     if (volume->volumeData(cutData) != 0) continue;  // record 0 itself is gone
-    for (std::uint64_t n : inUseRecords(*volume, 1024)) {
-      // Every record still handed out must be one of the original records and lie below the cut.
-      EXPECT_TRUE(all.count(n)) << n;
+    for (const auto& [n, bytes] : inUseRecords(*volume, 1024)) {
+      // Every record still handed out must be one of the original records, with the same bytes,
+      // and lie below the cut.
+      const auto original = all.find(n);
+      ASSERT_TRUE(original != all.end()) << n;
+      EXPECT_TRUE(bytes == original->second) << n;
       EXPECT_LT(n, std::uint64_t(records));
     }
   }
